The fuzz seed maker writes its two sets of files in two different ways. The broken Data folder is a run of separate write calls, each building its own path, while the seed corpus is a list of names and contents written by a loop. The zero-width and zero-height pairs also spell out the same BMP twice, so a change to one half can miss the other. Please remove this repetition so that a file or a self-paired seed is described once. File names, bytes, writing order, exit codes and the printed summary must stay as they are.

This program does one simple thing in two modes: it puts a set of named byte strings into a folder. In `main` that is already expressed as data, because `seeds` is an array of name and `Bytes` pairs and one loop writes them. In `writeHostileData` the same job is seven separate `bmp::write` calls, and each of them repeats `dir + "/"` in front of a `PICTURE_` name. What matters in each call is which picture is broken and how, and that is buried behind path building that never varies.

The second repetition is in the seeds themselves. The entries `pair-width-0` and `pair-height-0` call `join` with two identical `bmp::file` expressions. The reader has to compare the halves to learn that they are meant to be equal. If someone changes the size or the byte count in one half only, the seed silently becomes a mismatched pair, although its name still says otherwise. Nothing in the program would notice that.

I want one description of a file to write and one place that builds paths. `NamedFile` names the pair type that `seeds` already uses, and `writeFiles` takes a folder, a vector of these and an optional extension. The extension is needed because the two sets differ in exactly that respect: the seed names get `.bmp` appended, while the `PICTURE_` names are used as they stand. Defaulting it to an empty string keeps the Data folder call plain. The alternative of writing `.bmp` into every seed name would only add a new repetition to the table.

For the self-pairs I add `twice`, which returns `join(file, file)`. I considered naming two local variables in `main` instead, next to the existing `small` and `square`, but each would be used in a single entry and would move the sizes away from the seed name they explain. With `twice` the entry itself says that both halves are the same. The pair with `small` and an 8 by 1 file keeps calling `join` directly, because its halves differ on purpose.

I use a `std::vector` for both lists rather than a raw array. A raw array would force `writeFiles` to be a template or to take a separate count, and it is also why the summary line currently needs `sizeof seeds / sizeof seeds[0]`. With a vector this becomes `seeds.size()`, which is still a `size_t` and so still fits `%zu`. Building the vector from a braced list copies the byte strings once more, which does not matter for contents this small. I include `<utility>` and `<vector>` directly, since the file now names both `std::pair` and `std::vector` itself.

Two concrete inputs show that the output holds. For `pair-width-0`, `bmp::file(0, 2, bmp::counting(8))` is a 54-byte header plus 8 bytes, so 62 bytes. Today `join` puts two separately built copies together for 124 bytes, and `twice` gives the same 124 bytes from one copy. For the folder `corpus`, the seed `largest` goes to `corpus/largest.bmp` both before and after, because `writeFiles` appends the extension it is given.

In the Data folder mode the order of steps matters, so I leave the two `mkdir` calls in front and untouched. If either fails, the function still returns 1 before any file is written. `PICTURE_STAR` stays outside the list because it is a folder in place of a file and has no contents to write. The other seven pictures keep their order, and `PICTURE_BACKGROUND` keeps its empty contents, so `bmp::write` still creates a file of zero length. The short remarks on how some pictures are broken move along with their entries.

A check for this is a comparison of both output folders from before and after: the same names, the same bytes, and `PICTURE_STAR` still a directory. The printed count should also match the number of seed files written. I would look especially at the two self-pairs and at the `PICTURE_` names, which must not gain an extra `.bmp`. No other file has to change, because the new helpers sit in the anonymous namespace and both command lines work as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_names.h"
 #include "tests/image/bmp_files.h"
@@ -20,17 +22,32 @@
   return out;
 }
 
+// The same file as both halves of a pair.
+Bytes twice(const Bytes& file) { return join(file, file); }
+
+// A file to write: its name inside the folder, and its contents.
+using NamedFile = std::pair<const char*, Bytes>;
+
+// Writes `files` into the folder `dir` in order, with `extension` after each name.
+void writeFiles(const std::string& dir, const std::vector<NamedFile>& files,
+                const std::string& extension = "") {
+  for (const auto& [name, bytes] : files) bmp::write(dir + "/" + name + extension, bytes);
+}
+
 // Every picture of the program's Data folder, each broken in its own way.
 int writeHostileData(const std::string& dir) {
   if (mkdir(dir.c_str(), 0755) != 0) return 1;
   if (mkdir((dir + "/" PICTURE_STAR).c_str(), 0755) != 0) return 1;  // a folder in place of a file
-  bmp::write(dir + "/" PICTURE_BACKGROUND, {});                      // zero length
-  bmp::write(dir + "/" PICTURE_LOGO, bmp::file(512, 512, bmp::counting(100)));
-  bmp::write(dir + "/" PICTURE_LOGO_MASK, bmp::file(4, 4, bmp::counting(48)));
-  bmp::write(dir + "/" PICTURE_FONT, bmp::file(4, -4, bmp::counting(48)));  // top-down
-  bmp::write(dir + "/" PICTURE_FONT_MASK, bmp::file(0x7fffffff, 0x7fffffff, bmp::counting(48)));
-  bmp::write(dir + "/" PICTURE_FONT_DARKER, Bytes(20, 'B'));  // shorter than the header
-  bmp::write(dir + "/" PICTURE_DESKTOP, bmp::file(0x40000000, 4, bmp::counting(48)));
+  const std::vector<NamedFile> pictures = {
+      {PICTURE_BACKGROUND, {}},  // zero length
+      {PICTURE_LOGO, bmp::file(512, 512, bmp::counting(100))},
+      {PICTURE_LOGO_MASK, bmp::file(4, 4, bmp::counting(48))},
+      {PICTURE_FONT, bmp::file(4, -4, bmp::counting(48))},  // top-down
+      {PICTURE_FONT_MASK, bmp::file(0x7fffffff, 0x7fffffff, bmp::counting(48))},
+      {PICTURE_FONT_DARKER, Bytes(20, 'B')},  // shorter than the header
+      {PICTURE_DESKTOP, bmp::file(0x40000000, 4, bmp::counting(48))},
+  };
+  writeFiles(dir, pictures);
   return 0;
 }
 
@@ -47,14 +64,14 @@
   Bytes mask = bmp::file(4, 2, bmp::repeated(8, 128, 128, 128));
   Bytes square = bmp::file(8, 8, bmp::counting(192, 3));
   Bytes header = bmp::file(4, 2, {});
-  const std::pair<const char*, Bytes> seeds[] = {
+  const std::vector<NamedFile> seeds = {
       {"valid-4x2", small},
       {"valid-8x8", square},
       {"pair-4x2", join(small, mask)},
       {"pair-8x8", join(square, bmp::file(8, 8, bmp::repeated(64, 255, 0, 0)))},
       {"pair-same-length-other-shape", join(small, bmp::file(8, 1, bmp::counting(24)))},
-      {"pair-width-0", join(bmp::file(0, 2, bmp::counting(8)), bmp::file(0, 2, bmp::counting(8)))},
-      {"pair-height-0", join(bmp::file(4, 0, bmp::counting(8)), bmp::file(4, 0, bmp::counting(8)))},
+      {"pair-width-0", twice(bmp::file(0, 2, bmp::counting(8)))},
+      {"pair-height-0", twice(bmp::file(4, 0, bmp::counting(8)))},
       {"padded-width-1", bmp::file(1, 2, {1, 2, 3, 0, 4, 5, 6, 0})},
       {"unpadded-width-1", bmp::file(1, 2, {1, 2, 3, 4, 5, 6})},
       {"truncated-one-row", bmp::file(4, 1, bmp::counting(11))},
@@ -67,7 +84,7 @@
       {"wraps-32-bits", bmp::file(0x40000000, 4, bmp::counting(24))},
       {"largest", bmp::file(0x7fffffff, 0x7fffffff, bmp::counting(24))},
   };
-  for (const auto& [name, bytes] : seeds) bmp::write(dir + "/" + name + ".bmp", bytes);
-  printf("%zu seeds in %s\n", sizeof seeds / sizeof seeds[0], dir.c_str());
+  writeFiles(dir, seeds, ".bmp");
+  printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
   return 0;
 }
